On a setup with several monitors, the dimmed background behind a dialog can show the wrong part of the desktop when the window it covers is on a second screen or spans two. It should show what is really there, so the dimming looks right wherever the window sits.

The `TfShadow` constructor takes `reference->frameGeometry()`, which is in global desktop coordinates, and passes its `x()` and `y()` straight to `grabWindow(0, ...)` on `reference->screen()`. With window id 0, Qt counts that offset from the corner of the screen the call is made on. The two agree only while that screen starts at (0, 0). It also asks a single screen for the whole area, even if part of the window lies on another one. The wait box and the message dialog both open this background, so the wrong picture would appear in ordinary use.

Take a second screen at (1920, 0), 1920 by 1080, and a reference frame at (2020, 100), 1000 by 700. Today the grab starts at x = 2020 within a screen 1920 wide, so it misses the window. The size may still match, in which case the fallback to `reference->grab()` does not step in. With the new code the offset becomes (100, 100). For a frame at (1420, 100) of the same size, the first screen supplies 500 columns drawn at 0, and the second supplies 500 columns from its own x = 0, drawn at 500.

Subtracting the screen's corner alone would fix the first example, but a window across two screens would then depend on each platform returning pixels beyond the screen it was asked about. I prefer to intersect the area with each screen and assemble the parts. Always using `reference->grab()` would be simpler, but it would lose any dialog already open over the reference, which the comment there explicitly wants in the picture.

If any part comes back null or in another size, the helper returns a null pixmap and the constructor uses the reference window's own picture, so the existing size condition is now applied per part. Parts of the frame outside all screens stay black, where nobody can see them. The painter has to end before the pixmap is returned. A test should pin down a reference on a screen with a non-zero origin, one spanning two screens, and the fallback when a grab fails.

@@ -14,6 +14,28 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+
+// What is on the screens in an area of the desktop, put together from each screen it reaches;
+// null when one of them cannot be read back at the area's size.
+static QPixmap GrabFromScreens(const QRect &area)
+{
+    QPixmap picture(area.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen *screen : QApplication::screens()) {
+        const QRect part = area & screen->geometry();
+        if (part.isEmpty())
+            continue;
+        // grabWindow counts from the corner of its own screen, not of the desktop.
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap piece = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height());
+        if (piece.size() != part.size())
+            return QPixmap();
+        painter.drawPixmap(part.topLeft() - area.topLeft(), piece);
+    }
+    painter.end();
+    return picture;
+}
 
 TfShadow::TfShadow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -32,10 +54,8 @@
     // What is on the screen over the reference, a dialog already open over it included; a
     // platform that cannot read the screen back gets the reference window's own picture.
     if (reference) {
-        const QRect area = reference->frameGeometry();
-        if (QScreen *screen = reference->screen())
-            ABmp = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (ABmp.isNull() || ABmp.size() != area.size())
+        ABmp = GrabFromScreens(reference->frameGeometry());
+        if (ABmp.isNull())
             ABmp = reference->grab();
     }
     setGeometry(reference ? reference->frameGeometry() : QRect(0, 0, 0, 0));
